A highlight pulse on a button always stops by itself, and a negative repeat count gives just one cycle. Let a negative count keep the button pulsing until a new pulse with a count of 0 or more is started, so screens can hold the player's attention for as long as needed.

StartHighlightPulse stores `repeats` in mPulseRepeats, and StepPulse lowers that number once the pulse has fallen to 0 and rested there for mHighlightHoldTime. The pulse rises again only if the lowered number is above 0. A negative count therefore behaves like 0 or 1: one cycle runs and then the pulse stops. A caller who wants a button to pulse until the player reacts has to guess a large count or keep restarting the pulse.

I give negative counts the meaning "no end", because they have no useful meaning today and the signature can stay as it is. A separate setter or flag would need a new declaration and a second piece of state to keep in step with the count. The callers I know of pass 1 or 2, so their pulses are unaffected. Stopping needs nothing new either: starting another pulse replaces the count, and with 0 or 1 the button runs one last cycle and then rests at 0 instead of going dark abruptly.

The sign has to be read before the count is lowered. A count of 0 becomes -1 at the end of its single cycle, so a test made after the decrement would turn it into an endless pulse. With a count of -1, the present code lowers it to -2 after the first fall, finds it not above 0 and stops. With the change it stays at -1 and mPulseRising becomes true again. A count of 2 still goes to 1 and rises, then to 0 and stops. Leaving a negative count untouched also means it cannot run down past the range of int during a long pulse.

An endless pulse keeps calling Invalidate on each step where its value is not 0, which is the cost of a visible animation. A test should run a count of -1 through several falls and check that it rises again each time with GetPulseRepeats still at -1. It should then start a count of 1 and check that the pulse ends after that cycle. A count of 0 should be pinned to exactly one cycle, since it is the value most easily broken here.

@@ -51,7 +51,8 @@
 
 // The pulse value and hold timer are not reset, so a pulse started during another goes on from the
 // brightness reached. The count is tested after each fall, so one cycle runs even for a count of
-// 0.
+// 0. A negative count pulses without end; starting another pulse with a count of 0 or 1 lets the
+// button finish with one last cycle.
 void CMyButton::StartHighlightPulse(int repeats, float riseSpeed, float fallSpeed) {
     mPulseRepeats = repeats;
     mPulseRiseSpeed = riseSpeed;
@@ -116,8 +117,9 @@
     StepPulse(dt);
 }
 
-// Moves the pulse up to 1, holds it, moves it down to 0, holds it and counts the cycle. The exact
-// comparisons with 1 and 0 work because min and max set those very values at the ends.
+// Moves the pulse up to 1, holds it, moves it down to 0, holds it and counts the cycle, unless the
+// pulse is endless. The exact comparisons with 1 and 0 work because min and max set those very
+// values at the ends.
 void CMyButton::StepPulse(float dt) {
     if (mPulseRising) {
         mPulseValue = std::min(mPulseValue + mPulseRiseSpeed * dt, 1.0f);
@@ -136,9 +138,13 @@
             if (mPulseHoldTimer >= mHighlightHoldTime) {
                 // The hold timer is kept, so later cycles turn at the top at once and rest
                 // only at the bottom.
-                --mPulseRepeats;
+                // The sign is read before counting: a count of 0 drops to -1 here and must
+                // still end after its one cycle.
+                const bool endless = mPulseRepeats < 0;
+                if (!endless)
+                    --mPulseRepeats;
                 mPulseFalling = false;
-                mPulseRising = mPulseRepeats > 0;
+                mPulseRising = endless || mPulseRepeats > 0;
             }
         }
     }
